The remote benchmark prints rates and ratios even when some of the work it times has failed. In the zlib steps, the datagram sealing and the sending of the 100 KB message, results are ignored. A failure there either yields a meaningless figure or is reported as a refused message. The run should stop with exit status 1 when one of these steps fails, or when the reference side cannot parse its JSON. The message on stderr should say which step failed and why, so that a printed ratio can be trusted. Successful runs should print what they print today.

The benchmark is only useful if each printed rate stands for work that was really done. Several calls in the measured code return a status that nobody looks at: `compress2` in `main` and in the reference loop, `uncompress` in `inflate_all`, `oprc_v2_build_datagram` in the sealing loop, and `oprc_v2_send` in the message loop. In addition, the reference loop passes a null error pointer to `json_read` and hands the result straight to `json_doc_val_count`. When one of these fails, the loop either carries on with bad data or stops later with a message about something else.

The zlib reference matters most, because it is the denominator of a ratio with a goal of 0.80. Suppose the JSON text is 100,050 bytes long and `uncompress` returns `Z_DATA_ERROR`, which is -3, after writing 40,000 bytes. Under the present lines the string is cut to 40,000 bytes and returned, and `json_read` is still told to read 100,050 bytes. With the status and the length checked, the run ends with "zlib inflate failed: code -3, 40000 of 100050 bytes".

I check the length as well as the status in `inflate_all`, because the output buffer has 16 spare bytes. A stream that inflates to a few bytes more or fewer than expected can therefore return `Z_OK`. The caller relies on the size being exact, since it passes `json.size()` as the parse length. In that case the message shows code 0 and two differing counts, which is enough to see what went wrong.

Compression happens in two places with the same four statements: size with `compressBound`, allocate, `compress2`, resize. I could add the same check to both copies, but a single `deflate_all` next to `inflate_all` keeps the check and its message in one place. The sequence of zlib calls and the compression level stay the same. The returned string is a local, so the compiler can normally construct it directly in the caller's variable, and the reference loop should not pay for an extra copy.

In the sealing loop, a failed `oprc_v2_build_datagram` is followed by `oprc_decode(d, len)`, whose result only goes into `g_sink`. A refused empty or stale datagram is probably cheaper to handle than a good one, so the library could even look faster for failing. I stop there instead and print the message number and the fragment index along with `oprc_last_error()`. I leave the counter out of the text, because `counter++` has already moved past the value that was used.

I deliberately leave the `oprc_decode` result in that loop alone. The payload is filler rather than a compressed JSON message, so the fragment that completes a message is probably refused when its content is read. That refusal is part of what the loop times today, and treating any non-zero result as fatal would probably stop a healthy run at the end of the first message. The sealing call has no such expected failure.

The message loop has a different problem, which is a misleading report. If `oprc_v2_send` finds no usable identity, it returns `OPRC_ERR_PROTOCOL` and hands over no datagrams. The present lines then skip the decode loop, `rc` stays -1, and the output is "message refused: ERR_PROTOCOL", which blames the receiving side. With the send result checked first, the output is "message send failed: ERR_PROTOCOL". Checking it before decoding also matters because the error text is shared by all library calls and should be read right after the failing one.

For a message that was sent but then refused, I add the number of fragments to the existing text. That gives, for example, "message of 70 fragments refused: ERR_FRAGMENT" where today it says only "message refused: ERR_FRAGMENT". The rule that only the last fragment's result decides is unchanged. If the send succeeds but produces no datagrams, `rc` is still -1 and the run still ends, now with a count of 0 in the message.

For the reference parse, `json_read` can fill a `json_err` with a constant text and a byte offset, so I pass one and print both when it returns NULL. Strict JSON reading of the generated text should never fail in a healthy run. If it does, the offset leads directly to the place in the text. The document keeps its own copy of the input, so the temporary string from `inflate_all` can still go away at the end of that statement.

The additional cost inside the timed loops is a few integer or pointer comparisons per operation, next to hashing more than a kilobyte or compressing about 100 KB, so the figures should stay comparable with earlier ones. A test should run the program with a short measurement time and expect exit status 0 and the usual lines on stdout. The failure paths are harder to reach from outside, but asking `oprc_v2_send` to send with no key registered is a simple way to confirm the new send message while working on this.

@@ -148,12 +148,32 @@
     static_cast<Collected *>(user)->datagrams.emplace_back(static_cast<const char *>(d), len);
 }
 
+// compressBound gives the worst-case size; compress2 lowers len to what it wrote, and the resize
+// cuts the string to that. A failure ends the run, so no rate is printed for a broken stream.
+std::string deflate_all(const std::string &text) {
+    uLongf len = compressBound(text.size());
+    std::string z(len, '\0');
+    const int rc = compress2(reinterpret_cast<Bytef *>(z.data()), &len, reinterpret_cast<const Bytef *>(text.data()),
+                             text.size(), Z_DEFAULT_COMPRESSION);
+    if (rc != Z_OK) {
+        std::fprintf(stderr, "zlib compress failed: code %d\n", rc);
+        std::exit(1);
+    }
+    z.resize(len);
+    return z;
+}
+
 // The output holds the known uncompressed size plus 16 bytes; uncompress sets len to the bytes it
-// wrote, and the string is cut to that.
+// wrote, and the string is cut to that. A failure or any other size than the known one ends the run.
 std::string inflate_all(const std::string &z, size_t size) {
     std::string out(size + 16, '\0');
     uLongf len = out.size();
-    uncompress(reinterpret_cast<Bytef *>(out.data()), &len, reinterpret_cast<const Bytef *>(z.data()), z.size());
+    const int rc =
+        uncompress(reinterpret_cast<Bytef *>(out.data()), &len, reinterpret_cast<const Bytef *>(z.data()), z.size());
+    if (rc != Z_OK || len != size) {
+        std::fprintf(stderr, "zlib inflate failed: code %d, %zu of %zu bytes\n", rc, size_t(len), size);
+        std::exit(1);
+    }
     out.resize(len);
     return out;
 }
@@ -177,7 +197,11 @@
         [&] {
             size_t len = 0;
             // The counter rises with every datagram, as the decoder checks it.
-            oprc_v2_build_datagram(0, 1, counter++, msg, index, 93, piece.data(), piece.size(), key, d, sizeof d, &len);
+            if (oprc_v2_build_datagram(0, 1, counter++, msg, index, 93, piece.data(), piece.size(), key, d, sizeof d,
+                                       &len) != OPRC_OK) {
+                std::fprintf(stderr, "seal of message %u, fragment %u failed: %s\n", msg, index, oprc_last_error());
+                std::exit(1);
+            }
             g_sink = oprc_decode(d, len);
             // The fragment index runs from 0 to 92 within message msg; after 92 the message number
             // advances and the index starts again at 0.
@@ -213,13 +237,17 @@
             // Each round starts from an empty list, sends the whole message to key 2 and decodes
             // every fragment it produced, in order.
             sent.datagrams.clear();
-            oprc_v2_send(json.c_str(), 2, collect, &sent);
+            if (oprc_v2_send(json.c_str(), 2, collect, &sent) != OPRC_OK) {
+                std::fprintf(stderr, "message send failed: %s\n", oprc_last_error());
+                std::exit(1);
+            }
             // rc keeps the result of the last fragment decoded; it stays -1 when no datagram was
             // produced, which also ends the run.
             int rc = -1;
             for (const std::string &dg : sent.datagrams) rc = oprc_decode(dg.data(), dg.size());
             if (rc != OPRC_OK) {
-                std::fprintf(stderr, "message refused: %s\n", oprc_last_error());
+                std::fprintf(stderr, "message of %zu fragments refused: %s\n", sent.datagrams.size(),
+                             oprc_last_error());
                 std::exit(1);
             }
             // Reading the playlist count is part of the timed receive.
@@ -231,17 +259,18 @@
     const size_t pieces = sent.datagrams.size();
     const double reference = rate(
         [&] {
-            uLongf zlen = compressBound(json.size());
-            std::string z(zlen, '\0');
-            compress2(reinterpret_cast<Bytef *>(z.data()), &zlen, reinterpret_cast<const Bytef *>(json.data()),
-                      json.size(), Z_DEFAULT_COMPRESSION);
-            z.resize(zlen);
+            const std::string z = deflate_all(json);
             // The HMAC work runs once per datagram the library produced, so both sides hash the
             // same bytes in as many calls.
             for (const std::string &dg : sent.datagrams)
                 raw_seal_and_check(key, reinterpret_cast<const uint8_t *>(dg.data()), dg.size());
             // The compressed text is inflated back to json.size() bytes and parsed in full.
-            json_doc *doc = json_read(inflate_all(z, json.size()).c_str(), json.size(), 0, nullptr, nullptr);
+            json_err err = {};
+            json_doc *doc = json_read(inflate_all(z, json.size()).c_str(), json.size(), 0, nullptr, &err);
+            if (!doc) {
+                std::fprintf(stderr, "reference parse failed: %s at byte %zu\n", err.msg, err.pos);
+                std::exit(1);
+            }
             g_sink = json_doc_val_count(doc);
             json_doc_free(doc);
         },
@@ -260,13 +289,7 @@
     // is 0.
     const int ms = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::string plain = STATUS;
-    // compressBound gives the worst-case size; compress2 lowers zlen to what it wrote, and the
-    // resize cuts z to that.
-    uLongf zlen = compressBound(plain.size());
-    std::string z(zlen, '\0');
-    compress2(reinterpret_cast<Bytef *>(z.data()), &zlen, reinterpret_cast<const Bytef *>(plain.data()), plain.size(),
-              Z_DEFAULT_COMPRESSION);
-    z.resize(zlen);
+    const std::string z = deflate_all(plain);
 
     // The plain and the zlib form of the same status go through the same decode and reads, so the
     // gap between these two rates comes from the zlib input.
